The default operations of the meter factory that deal in shared pointers spell out the full pointer type again and again: in the result, in the parameters and once more in the return statement. The nested templates stretch some signatures over two or three lines, so the little that matters, which operation takes or gives what, is hard to pick out. Make these definitions short and readable, with each long type written out at most once in this source file. Results, parameters and overriding must stay exactly as they are for every existing factory and caller.

These definitions do almost nothing, yet they are heavy to read. createMeter() and each operation that loads something answer with an empty QSharedPointer, and availableModels() answers with an empty QList. The work is one return statement per function, but the type names around it take up most of the text.

The cause is that every template type is written in full wherever it occurs. QSharedPointer<Meter::IMeterConfiguration> stands three times in loadConfiguration() and saveConfiguration() together: as the result, in the return statement and as a parameter. The reference data and firmware pairs repeat their pointer types in the same way. QSharedPointer<Meter::IMeterData> is the worst case, because it also sits inside the QList parameter of both configuration functions and comes back in loadData() and saveData().

There are two kinds of repetition here, and they need two remedies. A return statement that names the type repeats what the signature already says, so an empty braced initialiser is enough there. The repetition between signatures remains after that, and it is what forces the line breaks, so I also want short names for the types themselves.

For the return statements I choose return {} over return nullptr. Both would suit a QSharedPointer result, but availableModels() returns a list, for which nullptr makes no sense. With empty braces the compiler value-initialises the declared result type through its default constructor, which is precisely what the present expressions do. QSharedPointer and QList both have a default constructor that is usable in this form, so one spelling serves all these operations.

For the signatures I put type aliases in an unnamed namespace inside Application. An alias is not a new type, so a definition written with ConfigurationPtr still matches a declaration written with QSharedPointer<Meter::IMeterConfiguration>. Lookup works as well: the return type of an out-of-line member is looked up in the enclosing namespace, and the unnamed namespace is reachable from there. DataList builds on DataPtr, so the pointer to Meter::IMeterData is written out once.

Meter::MeterPtr already exists in the meter library as the name for QSharedPointer<IMeter>, and the meter manager declares its own createMeter() with it. I therefore use that name for createMeter() instead of adding a second alias for the same type. The other four pointer types have no such name in the meter headers I include, so they get local ones.

I consider two other routes and reject both. A using namespace Meter directive would drop the qualifier but leave the nested templates and the doubled types in place, and it would pull every name of that namespace into the lookup. Moving the aliases into the class would let plug-ins use them too, but that widens the public interface for what is only a readability problem in these definitions. Names local to this source file commit nobody to anything.

Two examples show that behaviour holds. For loadData(1, "KV-410", "x") the present code returns a default-constructed QSharedPointer<Meter::IMeterData>, which is null, and the new code returns the same null pointer through return {}. For loadConfiguration() called with a list of two entries, the result is null and the list still has two entries, before and after, since neither version names the list parameter, let alone changes it.

The parameter passing deserves care, because it is easy to alter while shortening a signature. The data list stays a non-const reference in both configuration functions, the configuration, reference data and data pointers stay const references, and saveFirmware() keeps taking its package by value. Any slip here would fail to compile, as the definition would no longer match a declared member, so the compiler guards this part of the work.

The comments stay true. The remark in loadConfiguration() that the data list is left as it was passed still describes the function, and it is worth keeping because the bare return {} says nothing about that parameter. The one about the ignored kind above loadData() also holds. The aliases need a short comment of their own that says they are mere shorthands, so that nobody looks for a distinct type behind them. No other file has to change, since factories that override these operations see the same virtual functions.

No new test is strictly needed for a change that keeps every result. The meter manager's tests already check that loadData(1, "KV-410", "x") gives a null pointer, and that check must keep passing as it is. If I wanted to pin down more, I would assert that availableModels() is empty, that createMeter() and the other loading operations return null, and that a list handed to loadConfiguration() keeps its entries. Those assertions would hold under the present definitions and the new ones alike, which is the point of the exercise.

@@ -17,6 +17,19 @@
 
 namespace Application {
 
+namespace {
+
+// Shorthands for the types that the operations below take and give. They are
+// the very types of the declarations, not new ones; a meter itself has
+// Meter::MeterPtr already.
+using ConfigurationPtr = QSharedPointer<Meter::IMeterConfiguration>;
+using ReferenceDataPtr = QSharedPointer<Meter::IMeterReferenceData>;
+using FirmwarePackagePtr = QSharedPointer<Meter::IMeterFirmwarePackage>;
+using DataPtr = QSharedPointer<Meter::IMeterData>;
+using DataList = QList<DataPtr>;
+
+} // namespace
+
 IMeterFactory::IMeterFactory(QObject *parent)
     : QObject(parent)
 { }
@@ -25,12 +38,12 @@
 
 QList<QByteArray> IMeterFactory::availableModels() const
 {
-    return QList<QByteArray>();
+    return {};
 }
 
-QSharedPointer<Meter::IMeter> IMeterFactory::createMeter(QByteArray const &)
+Meter::MeterPtr IMeterFactory::createMeter(QByteArray const &)
 {
-    return QSharedPointer<Meter::IMeter>();
+    return {};
 }
 
 // A factory whose models work without a channel has to override this, as each model name gets true
@@ -52,51 +65,44 @@
     return QPixmap(size);
 }
 
-QSharedPointer<Meter::IMeterConfiguration>
-IMeterFactory::loadConfiguration(QByteArray const &, QList<QSharedPointer<Meter::IMeterData>> &,
-                                 QString const &)
+ConfigurationPtr IMeterFactory::loadConfiguration(QByteArray const &, DataList &, QString const &)
 {
     // The data list is left as it was passed, with no entries added.
-    return QSharedPointer<Meter::IMeterConfiguration>();
+    return {};
 }
 
-bool IMeterFactory::saveConfiguration(QSharedPointer<Meter::IMeterConfiguration> const &,
-                                      QDir const &, QList<QSharedPointer<Meter::IMeterData>> &,
-                                      bool)
+bool IMeterFactory::saveConfiguration(ConfigurationPtr const &, QDir const &, DataList &, bool)
 {
     return false;
 }
 
-QSharedPointer<Meter::IMeterReferenceData> IMeterFactory::loadReferenceData(QByteArray const &,
-                                                                            QString const &)
+ReferenceDataPtr IMeterFactory::loadReferenceData(QByteArray const &, QString const &)
 {
-    return QSharedPointer<Meter::IMeterReferenceData>();
+    return {};
 }
 
-bool IMeterFactory::saveReferenceData(QSharedPointer<Meter::IMeterReferenceData> const &,
-                                      QDir const &)
+bool IMeterFactory::saveReferenceData(ReferenceDataPtr const &, QDir const &)
 {
     return false;
 }
 
-QSharedPointer<Meter::IMeterFirmwarePackage> IMeterFactory::loadFirmware(QString const &)
+FirmwarePackagePtr IMeterFactory::loadFirmware(QString const &)
 {
-    return QSharedPointer<Meter::IMeterFirmwarePackage>();
+    return {};
 }
 
-bool IMeterFactory::saveFirmware(QSharedPointer<Meter::IMeterFirmwarePackage>, QString const &)
+bool IMeterFactory::saveFirmware(FirmwarePackagePtr, QString const &)
 {
     return false;
 }
 
 // The kind is ignored like the model, so each kind gets null.
-QSharedPointer<Meter::IMeterData> IMeterFactory::loadData(short, QByteArray const &,
-                                                          QString const &)
+DataPtr IMeterFactory::loadData(short, QByteArray const &, QString const &)
 {
-    return QSharedPointer<Meter::IMeterData>();
+    return {};
 }
 
-bool IMeterFactory::saveData(short, QSharedPointer<Meter::IMeterData> const &, QDir const &)
+bool IMeterFactory::saveData(short, DataPtr const &, QDir const &)
 {
     return false;
 }
